In a plain console session, the session ends at once when the terminal refuses client input, and output still unread in the terminal is lost. This happens when a key arrives just after the command has exited, so the end of its output can vanish because somebody typed. The client should still get that remaining output before the session ends. Input and resizes that arrive after the refusal are dropped. If the client has already gone or the output side has finished, the session should end immediately, as today. A terminal that refuses input, stays open and prints nothing for five seconds should be hung up.

A plain session has two pumps: readFromPty carries terminal output to the client, and writeToPty carries client messages to the terminal. The session lasts as long as writeToPty does, because handleConnection awaits it directly and the closePty guard closes the terminal as soon as it returns. The output pump runs on a task of its own, and nothing waits for it.

That arrangement is right when the client leaves, since nobody is then left to read anything. It is wrong for the other way out of writeToPty. When writeInputNow or writeInputLater reports a failure, the pump logs "Error writing to pty:" and returns, and the terminal is closed on the spot. Whatever the command printed and readFromPty has not yet read is gone.

The refusal is not exotic. On Linux, a write to the controller side fails with EIO once no process holds the other side open, which is the state right after a command exits. Its last output can still sit in the terminal at that moment, because reads return the buffered bytes first and fail only afterwards. So one keystroke between the exit and the last read decides whether the client sees the end of the output.

Take a command that prints 3000 ASCII bytes and exits. One read takes at most 1024 bytes, the value of ptyReadBufferSize. Suppose the pump has read the first 1024 and is suspended in its send when the client's "q" arrives. Today the write fails, writeToPty returns, closePty closes the descriptor, and the other 1976 bytes are never read. With the new behaviour the terminal stays open, and the pump goes on to read 1024 and then 952 bytes, if its reads are full, before it meets the end of the terminal.

The remedy I choose is to let the input pump outlive the refusal. It logs the failure once, marks input as failed, and goes on calling readMessage while throwing away what arrives. Reading on matters for two reasons: readMessage answers control frames on the way, so a client that pings is still served, and it is how the session notices that the client has left. Simply waiting for the output pump to finish would give up both.

The session then ends the way it does when a command exits with no input in flight. The output pump meets the terminal's error and should drain the connection and close it; I still have to confirm that its error branch does both. The close makes the pending readMessage fail, writeToPty passes that failure to logReadFailure and returns, and closePty runs. In the log, the refusal may therefore be followed by a line for the failed WebSocket read.

Dropped messages include resizes. After a refusal there is no sound use for a new window size, and the descriptor may already have been closed by the silence limit, so handleResize should not be given its native_handle. Checking the failed state before isResize covers both kinds of message with one branch. The capacity check at the bottom of the loop still runs, so a large paste that was refused does not keep its memory.

Two situations should still end the session at once. If conn->ended() is true, the client has gone or the connection is already closed, and there is nobody to deliver to. If the output pump has finished, there is nothing more to deliver. The second needs a flag set by the pump's completion handler, because a pump that stopped on a failed send does not necessarily leave a connection that reports itself as ended.

The reverse order matters too: the output pump may stop while the input pump is only discarding. If it stops on a failed send, nothing else would end the session until the client left. So the completion handler closes the connection when input has failed, as it already does when the pump ends with an exception. Closing twice is harmless according to the Conn interface, so the handler need not ask whether the pump closed it first.

There remains a refusal that does not mean the command is gone. I do not expect one in practice, but the failure reaches this code as text only, so I cannot tell the cases apart here. Without a bound, a silent command that takes no input would keep its terminal for as long as the client stays. I therefore limit the silence to five seconds, after which the terminal is closed. The wait in readFromPty then fails and the pump goes down its ordinary error path.

The limit must measure only the terminal's silence, not the client's slowness. A single deadline from the moment of refusal would cut off a client on a slow link whose sends are still in progress. So the timer runs only while the pump is suspended in async_wait: it starts when such a wait begins after a refusal, or at the refusal if a wait is already under way, and it is cancelled when the wait ends. For example, if the refusal comes during a wait and output arrives three seconds later, the next wait gets a fresh five seconds, so a terminal that then stays silent is closed about eight seconds after the refusal. A command that keeps printing stays connected until it stops or the client leaves, which I accept.

Both pumps now need the same few facts, so they share one small object holding the connection, the terminal, the timer and three flags. Everything runs on the executor of the terminal, and a connection is driven from one thread, so no lock is needed. The timer's handler owns only the terminal, not the session object, so there is no ownership cycle, and destroying the session cancels the wait. Version 2 sessions have their own pumps and state, and I leave them alone.

I also move the start of the two pumps into a function of its own, in the same shape as v2::run, which handleConnection already awaits for the other protocol. The closePty guard moves with it and is created before the shared object, so an allocation failure there still hangs up the terminal. server.cpp just awaits handleConnection and needs no change; it only sees the call return somewhat later after a refusal.

A test should run a command that prints more than one read's worth and exits, hold back the client's reading, send a key after the exit, and check that every byte arrives before the connection ends. A second should let the client vanish after a refusal and check that the session ends promptly. The silence limit is harder to provoke, because it needs a terminal that refuses input while it stays open. Driving the pumps over a socket pair whose far end has stopped reading might do, though the pumps are local to this file, so that would need some way in.

@@ -2,8 +2,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,7 +31,54 @@
 // The largest number of terminal bytes one read takes and one output message carries.
 constexpr std::size_t ptyReadBufferSize = 1024;
 
-asio::awaitable<void> readFromPty(std::shared_ptr<websocket::Conn> conn, std::shared_ptr<PtyHandle> pty) {
+// How long a terminal that has refused input may stay silent before it is hung up. One whose
+// command has ended reports its end at once, so this only bounds a terminal that stays open.
+constexpr std::chrono::seconds silenceLimit{5};
+
+// What the two pumps of a plain session share. Everything runs on the session's one loop, so
+// it needs no lock.
+struct PlainSession {
+  PlainSession(std::shared_ptr<websocket::Conn> client, std::shared_ptr<PtyHandle> terminal)
+      : conn(std::move(client)), pty(std::move(terminal)), silence(pty->get_executor()) {}
+
+  std::shared_ptr<websocket::Conn> conn;
+  std::shared_ptr<PtyHandle> pty;
+  asio::steady_timer silence;  // runs only while the output pump waits after a refusal
+  bool inputFailed = false;    // the terminal has refused input and gets no more
+  bool outputWaiting = false;  // the output pump is waiting for the terminal
+  bool outputOver = false;     // the output pump has ended
+
+  // The terminal has refused input: from now on its silence is limited.
+  void failInput() {
+    inputFailed = true;
+    if (outputWaiting) limitSilence();
+  }
+
+  // Around each wait of the output pump for the terminal. The time a slow client takes to
+  // receive a message lies outside and does not count as silence.
+  void beginWait() {
+    outputWaiting = true;
+    if (inputFailed) limitSilence();
+  }
+  void endWait() {
+    outputWaiting = false;
+    if (inputFailed) silence.cancel();
+  }
+
+ private:
+  void limitSilence() {
+    silence.expires_after(silenceLimit);
+    silence.async_wait([terminal = pty](const std::error_code& ec) {
+      if (ec) return;  // the terminal spoke in time, or the session has gone
+      std::error_code ignored;
+      terminal->close(ignored);  // ends the output pump's wait, and through it the session
+    });
+  }
+};
+
+asio::awaitable<void> readFromPty(std::shared_ptr<PlainSession> session) {
+  const auto& conn = session->conn;
+  const auto& pty = session->pty;
   std::array<char, ptyReadBufferSize> buf;
   std::size_t carried = 0;  // the start of a character whose last bytes are still to come
   std::string repaired;
@@ -40,7 +89,9 @@
     std::error_code ec;
     const std::size_t n = pty->read_some(asio::buffer(buf.data() + carried, buf.size() - carried), ec);
     if (ec == asio::error::would_block) {
+      session->beginWait();
       auto [waited] = co_await pty->async_wait(PtyHandle::wait_read, noThrow);
+      session->endWait();
       if (!waited) continue;
       ec = waited;
     }
@@ -68,7 +119,12 @@
   return msg.size() >= resizePrefix.size() && msg.substr(0, resizePrefix.size()) == resizePrefix;
 }
 
-asio::awaitable<void> writeToPty(std::shared_ptr<websocket::Conn> conn, std::shared_ptr<PtyHandle> pty) {
+// Passes the client's messages to the terminal until the connection ends. A terminal that
+// refuses input does not end the session while its output may still be on the way: the pump
+// then reads on, dropping what it reads, until the output pump or the client closes.
+asio::awaitable<void> writeToPty(std::shared_ptr<PlainSession> session) {
+  const auto& conn = session->conn;
+  const auto& pty = session->pty;
   websocket::Kind kind;
   std::string msg;
   for (;;) {
@@ -76,7 +132,9 @@
       logReadFailure(*failure);
       co_return;
     }
-    if (isResize(msg)) {
+    if (session->inputFailed) {
+      msg.clear();  // nothing takes it any more, a resize included
+    } else if (isResize(msg)) {
       handleResize(std::string_view(msg).substr(resizePrefix.size()), pty->native_handle());
     } else if (!msg.empty()) {
       // The usual case, all of it at once, needs no waiting.
@@ -85,12 +143,33 @@
       if (!failed && !input.empty()) failed = co_await writeInputLater(*conn, *pty, input);
       if (failed) {
         log::line("Error writing to pty:", failed->text);
-        co_return;
+        // With no client left, or no output to come, there is nothing to stay for.
+        if (session->outputOver || conn->ended()) co_return;
+        session->failInput();
+      } else {
+        net::expectQuickReply();  // the echo, and often the next keystroke, follow at once
       }
-      net::expectQuickReply();  // the echo, and often the next keystroke, follow at once
     }
     if (msg.capacity() > keptInputCapacity) std::string().swap(msg);
   }
+}
+
+// Runs a plain session on `conn`: the output pump on a task of its own and the input pump in
+// the awaitable returned. The terminal is hung up when the input pump ends.
+asio::awaitable<void> runPlain(std::shared_ptr<PtyHandle> pty, std::shared_ptr<websocket::Conn> conn) {
+  const base::ScopeExit closePty([&pty] {
+    std::error_code ignored;
+    pty->close(ignored);  // hangs up the command's terminal and ends the output pump's read
+  });
+  const auto session = std::make_shared<PlainSession>(conn, pty);
+  // An output pump that fails with an exception closes the connection, which ends the input
+  // pump and with it the session. So does one that ends in any way once input has failed: the
+  // input pump is then only waiting for it.
+  asio::co_spawn(pty->get_executor(), readFromPty(session), [session](std::exception_ptr failed) {
+    session->outputOver = true;
+    if (failed || session->inputFailed) session->conn->close();
+  });
+  co_await writeToPty(session);
 }
 
 }  // namespace
@@ -149,16 +228,7 @@
     co_return;
   }
   pty::collectWhenDone(ex, started.pid, started.pidfd);
-  const base::ScopeExit closePty([&pty] {
-    std::error_code ignored;
-    pty->close(ignored);  // hangs up the command's terminal and ends the output pump's read
-  });
-  // An output pump that fails with an exception closes the connection, which ends the input
-  // pump and with it the session.
-  asio::co_spawn(ex, readFromPty(conn, pty), [conn](std::exception_ptr failed) {
-    if (failed) conn->close();
-  });
-  co_await writeToPty(conn, pty);
+  co_await runPlain(pty, conn);
 }
 
 }  // namespace wsc::server::ws
